The code that builds the font catalog handles fontconfig's C interface by hand wherever it touches it. Each string property needs an `FcChar8*` variable, a result check and a cast. Each owned object spells out its full smart pointer type, and the stamp's path list is filled through a temporary vector. This plumbing hides the rules for which faces and family names are kept. Please simplify it so that each of these conventions is stated once and the rules read plainly. The faces listed, their order, the errors and the kept cache file must stay the same.

The catalog code talks to fontconfig through its C interface, and that interface shows through in every function that calls it. `AddFaces` reads three string properties from a pattern: `FC_FILE`, `FC_FAMILY` and `FC_FONTFORMAT`. Each read declares an `FcChar8*` set to null, passes its address to `FcPatternGetString`, compares the result with `FcResultMatch` and later casts the pointer to `const char*`. The same cast appears a fourth time in `Paths`, for the strings of an `FcStrList`.

Nothing here gives a wrong answer, so the need is readability. The rules that matter are short: a pattern without a file is skipped, a family name that Windows-1250 cannot spell gets no key, and only the format "TrueType" sets the flag. At present each of them is wrapped in out-parameters and casts. The distance between check and cast also makes it easy to use a pointer in a later change without having tested the result first.

The family loop shows this best. Its condition calls `FcPatternGetString` with the counter `n`, compares the result and fills `family` as a side effect, and its body casts `family` before converting it. The format test has the same shape: a two-line expression that first fills `format` and then compares the cast value, and it is correct only because `&&` evaluates from left to right.

I want one function, `PatternString`, that returns value `n` of a string property as `const char*`, or null when fontconfig reports anything other than `FcResultMatch`. Null is a natural way to say "no such value" here, because the result works directly as a loop condition and in a plain `if`. An optional `std::string` would also work, but it would copy every value, including the format that is only compared once. The returned pointer belongs to the pattern, so the comment has to say so. The cast itself goes into a tiny `Chars`, which the path list can use as well.

I do not want matching wrappers for the boolean and integer reads. `FC_SCALABLE` and `FC_INDEX` are each read once, and their treatment of a missing value differs: the scalable test drops a face only on an explicit false, while the index keeps its initial 0. A general property reader would have to carry those differences as parameters and would be harder to follow than the two direct calls.

The family names get their own function, `FamilyKeys`, because they are the only property with several values and have a filter of their own. With it, `AddFaces` becomes a list of skip conditions followed by plain assignments to the entry. The conversion with `'\0'` as the replacement byte and the search for that byte move across unchanged, together with the comment that explains them.

Take a pattern with the file "/fonts/a.ttf", index 1, the format "TrueType" and two family names, "Example Sans" and one in Japanese characters. Under the present lines the loop runs twice. The first name contains no zero byte, so its key "example sans" is stored; the second has characters that become zero bytes, so it is dropped. The entry ends with index 1, one key and `trueTypeFormat` true. Under the new lines `PatternString` returns a non-null pointer for `n` equal to 0 and 1 and null for 2, so `FamilyKeys` runs the same two rounds and the entry holds the same values.

Now take a pattern that has a file but no `FC_FONTFORMAT`. Today the comparison with `FcResultMatch` fails, the right-hand side of `&&` is never evaluated and the flag is false. With the new lines `format` is null, and `format &&` stops before a `std::string` is built from it. That order is essential, because constructing a `std::string` from a null pointer is undefined behaviour. A pattern without `FC_FILE` gives a null `file` and reaches the same `continue` as before.

An empty family name needs a moment's thought, because a careless helper could confuse "empty" with "absent". `PatternString` returns a pointer to an empty string in that case, which is not null, so the loop goes on to the next name as it does today. The empty text contains no zero byte, so it is still turned into a key and stored. Testing the first character instead of the pointer would change that, and I avoid it.

Lifetime is the other point to check. The pointer for `file` is held across the scalable and index tests and then assigned to `entry.file`, a `std::string`, which copies the characters. Keys are copied in the same way by `Utf8ToAnsi`. The font set is passed to `AddFaces` by reference and is owned by its caller, so the pattern's strings live for the whole loop, and no entry keeps a pointer into fontconfig's memory.

The owned objects are the second repetition. `FcPattern`, `FcObjectSet`, `FcStrSet` and, in two functions, `FcFontSet` are each held in a `std::unique_ptr` whose deleter is `TFreeWith` of the matching destroy function. An alias template, `TFcPtr`, takes the type and its destroy function and hides the rest, and `TFontSetPtr` names the font set variant, which is used twice. These are aliases, so the types, the null tests and the moment of release are exactly what they are now. I keep them local, because a shared header would widen the change for no benefit to this code.

The third piece is `Paths`. It returns a fresh vector, so the stamp code builds one vector from the set-up files, a second from the font folders, and then moves the second into the first string by string. If the function appends to a vector given by the caller, as `AddFaces` already does with entries, two calls are enough. I rename it to `AddPaths` to match. A null list must still add nothing and must not reach `FcStrListDone`, so the early return stays.

The order of those two calls matters. For the set-up file "/etc/fonts/fonts.conf" and the folder "/usr/share/fonts", `StampFontSetup` receives exactly those two paths in that order today, and it must continue to do so. The stamp's lines are kept in a fixed order in the user's cache file, and a different order of paths would probably change what is written there. Calling `AddPaths` for the configuration files first and the font folders second keeps the argument identical.

The callers of `ListFonts` need no change, since its signature and results are untouched. The cache tests already compare the faces made from the system with those read back from the kept file, which covers the path through the stamp. What a further test should pin down is the content of an entry from a scanned folder: its family keys in order, its index and its `trueTypeFormat`, with one font whose format is not "TrueType". That would catch a mistake in the null handling, which is the only real risk I see here.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// An object of fontconfig's, freed with the library's own function for it.
+template <typename T, auto Free>
+using TFcPtr = std::unique_ptr<T, TFreeWith<Free>>;
+using TFontSetPtr = TFcPtr<FcFontSet, FcFontSetDestroy>;
+
+// fontconfig's UTF-8 text is made of unsigned characters; this gives the same text as plain ones.
+const char* Chars(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
+// Value n of a string property, or null when the pattern has no such value. The text belongs to
+// the pattern.
+const char* PatternString(const FcPattern* font, const char* property, int n = 0) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, n, &value) != FcResultMatch) return nullptr;
+    return Chars(value);
+}
+
+// The keys of a pattern's family names, in the pattern's order.
+std::vector<std::string> FamilyKeys(const FcPattern* font) {
+    std::vector<std::string> keys;
+    for (int n = 0; const char* family = PatternString(font, FC_FAMILY, n); ++n) {
+        // A character the conversion cannot write becomes '\0', and such a name is dropped, so
+        // only names Windows-1250 can spell become keys.
+        const std::string name = Utf8ToAnsi(family, '\0');
+        if (name.find('\0') == std::string::npos) keys.push_back(FontNameKey(name));
+    }
+    return keys;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -36,11 +64,11 @@
 void AddFaces(const FcFontSet& set, std::vector<TFontCatalogEntry>& entries) {
     for (int i = 0; i < set.nfont; ++i) {
         FcPattern* font = set.fonts[i];
-        FcChar8* file = nullptr;
+        const char* file = PatternString(font, FC_FILE);
         FcBool scalable = FcFalse;
         int index = 0;
         // A pattern without a file cannot be opened, so it is skipped.
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (!file) continue;
         // Only an explicit false drops the face; a pattern that lacks the property is kept.
         if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
         // The index stays 0 when the pattern has none.
@@ -50,31 +78,22 @@
         // and stays.
         if ((index >> 16) != 0) continue;
         TFontCatalogEntry entry;
-        entry.file = reinterpret_cast<const char*>(file);
+        entry.file = file;
         entry.index = index;
-        FcChar8* family = nullptr;
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-            // A character the conversion cannot write becomes '\0', and such a name is dropped, so
-            // only names Windows-1250 can spell become keys.
-            const std::string name = Utf8ToAnsi(reinterpret_cast<const char*>(family), '\0');
-            if (name.find('\0') == std::string::npos) entry.familyKeys.push_back(FontNameKey(name));
-        }
-        FcChar8* format = nullptr;
+        entry.familyKeys = FamilyKeys(font);
+        const char* format = PatternString(font, FC_FONTFORMAT);
         // Any other format string, or none, leaves the flag false.
-        entry.trueTypeFormat = FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                               std::string(reinterpret_cast<const char*>(format)) == "TrueType";
+        entry.trueTypeFormat = format && std::string(format) == "TrueType";
         entries.push_back(std::move(entry));
     }
 }
 
-// The paths of a fontconfig string list, which it frees.
-std::vector<std::string> Paths(FcStrList* list) {
-    std::vector<std::string> paths;
+// Appends the paths of a fontconfig string list, which it frees.
+void AddPaths(FcStrList* list, std::vector<std::string>& paths) {
     // A null list gives no paths and nothing to free.
-    if (!list) return paths;
-    while (const FcChar8* path = FcStrListNext(list)) paths.emplace_back(reinterpret_cast<const char*>(path));
+    if (!list) return;
+    while (const FcChar8* path = FcStrListNext(list)) paths.emplace_back(Chars(path));
     FcStrListDone(list);
-    return paths;
 }
 
 // The process's fontconfig set-up, loaded once and kept: every service lists from it. The list is
@@ -90,12 +109,12 @@
         }
     }
     if (!FcInit()) throw FontError("Fontconfig cannot be started", {});
-    std::unique_ptr<FcPattern, TFreeWith<FcPatternDestroy>> pattern(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, TFreeWith<FcObjectSetDestroy>> objects(
+    TFcPtr<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    TFcPtr<FcObjectSet, FcObjectSetDestroy> objects(
         FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_SCALABLE, nullptr));
     // An empty pattern matches every font; the object set limits each result to the properties
     // AddFaces reads.
-    std::unique_ptr<FcFontSet, TFreeWith<FcFontSetDestroy>> set(FcFontList(nullptr, pattern.get(), objects.get()));
+    TFontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!set) throw FontError("Fontconfig cannot list the fonts", {});
     std::vector<TFontCatalogEntry> faces;
     AddFaces(*set, faces);
@@ -103,8 +122,9 @@
     // reports now. A failed write is ignored: the list is still used and the file made again next
     // run.
     if (!cacheFile.empty()) {
-        std::vector<std::string> paths = Paths(FcConfigGetConfigFiles(nullptr));
-        for (std::string& dir : Paths(FcConfigGetFontDirs(nullptr))) paths.push_back(std::move(dir));
+        std::vector<std::string> paths;
+        AddPaths(FcConfigGetConfigFiles(nullptr), paths);
+        AddPaths(FcConfigGetFontDirs(nullptr), paths);
         WriteFontCatalogCache(cacheFile, StampFontSetup(paths), faces);
     }
     entries.insert(entries.end(), std::make_move_iterator(faces.begin()), std::make_move_iterator(faces.end()));
@@ -114,8 +134,8 @@
 
 // A folder of the caller's, scanned file by file: no fontconfig cache is read or written.
 void AddFolderFaces(const std::string& dir, std::vector<TFontCatalogEntry>& entries) {
-    std::unique_ptr<FcFontSet, TFreeWith<FcFontSetDestroy>> set(FcFontSetCreate());
-    std::unique_ptr<FcStrSet, TFreeWith<FcStrSetDestroy>> subdirs(FcStrSetCreate());
+    TFontSetPtr set(FcFontSetCreate());
+    TFcPtr<FcStrSet, FcStrSetDestroy> subdirs(FcStrSetCreate());
     // The folder is checked first so that a missing path or a plain file fails with IoError.
     if (!IsDirectory(dir) || !set || !subdirs ||
         !FcDirScan(set.get(), subdirs.get(), nullptr, nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()), FcTrue))
